When a beam group with set end heights is split at a barline, its slope is lost. The part before the barline keeps both heights of the full-length beam, so it becomes too steep. The part after it gets no heights, yet still inherits the mark that says its heights come from the printed page. Both parts should stay on the original beam's line, judged by the positions of their stems. Where the stems give no usable positions, the first part may keep its heights and the second should be placed automatically, without that mark. Automatically placed beams must split as they do today.

A beam record carries two end heights, `kLeftY` and `kRightY`, and two zeros there mean that the beam is placed automatically. `CutOne` shortens the group by lowering `kCount` on the old record, then writes an id, a count and the levels byte into the fresh one. It touches the heights on neither record, so a beam with a set line comes out wrong on both sides of the barline.

On the left, the old record still holds the height of the full beam's far end, but its last stem is now the one before the barline. The same rise is squeezed into a shorter span. On the right, the fresh record probably starts zeroed, which reads as automatic. The levels byte is copied whole, however, and its `kFromPage` bit says that the end heights hold the beam's line as printed and that the next layout should take them. With that bit set, the layout would take a line at height 0.

Take a group of four whose stems stand at x 100, 200, 400 and 500, with heights 40 and 100 and a barline after the second stem. Today the first part spans x 100 to 200 and still runs from 40 to 100, while the second part has no heights of its own. On the original line the height at 200 is 55 and at 400 it is 85. The first part should therefore run from 40 to 55 and the second from 85 to 100, and that is what the new code gives.

I interpolate by stem position and not by the member's place in the group. Places are cheaper, since `kept` and `rest` are already known, but a barline usually leaves a wider gap between its neighbours, and equal steps would then put both inner ends off the line. A beam or continuation record follows its stem, so walking back from a member to the nearest `kTagStem` finds the right record. I use the left edge of that stem's box as its x. Where stems of one group point in different directions, the left edges may be slightly offset against each other, which I accept.

Four positions are needed: the first member, the last one before the barline, the first one after it, and the last of the whole group. The present scan stops at the cut, so it never reaches the last one. I let it run on to the staff's end tag, fixing `cut` at the first member past the barline and only moving `lastAt` after that. `kept` and `before` still grow only before the barline, so the counts written are the same as now. The positions are read before `StoDeleteBytes`, while the offsets and the records pointer are still valid, and only plain numbers are carried across the edit.

Not every staff gives a usable line. A stem may be missing, its record may be too short to hold a box, or the first and last stems may share an x or stand in the wrong order. In those cases I leave the first part's heights as they are and give the second none, but I clear `kFromPage` on the second so that the layout does not take heights that are not there. Inventing a line from member places here would only hide damaged positions.

Rounding has one trap. If a line runs from 0 to 1 over the same four stems, the height at 200 is 0.25 and rounds to 0, which would give the first part 0 and 0 and turn it into an automatic beam. `SetBeamEnds` therefore stores 0 and 1 in that case. One unit of error is better than losing the placement. I also clamp x to the span of the line, so an out-of-order inner stem cannot push a height beyond the two original ends and out of the 16-bit field.

A part with a single stem needs no special case: both of its ends fall at the same x and get the same height, apart from the one-unit step at zero. A group crossing several barlines works too, because its tail is found again as a group with its own heights on the same line, and the next cut interpolates along those. Only rounding can add up there.

Beams with two zero heights skip all of this. Their records keep zeros, and the levels byte is copied unchanged, `kFromPage` included, as it is now. The slope bits in that byte also stay right for placed beams, since both parts lie on one line. I still have to check that `ObjRenumberBeamGroup`, which runs on both groups afterwards, leaves the heights alone; it should only number members, set breaks and stretch the box.

A test should pin the four-stem example, expecting 40 and 55, then 85 and 100, with `kFromPage` kept on both parts. Further cases are an automatic beam whose parts both stay at zero, the line from 0 to 1, a beam crossing two barlines, and a placed beam whose stems all share one x, where the second part ends up automatic with the bit cleared.

@@ -7,6 +7,9 @@
  */
 #include "midi/playback/score/beam_regroup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "score/objects/beam_joining.h"
@@ -42,6 +45,39 @@
   return out;
 }
 
+// A record's box ends here; a shorter record has none.
+constexpr int kBoxEnd = 16;
+
+// The x of the stem that the beam or continuation record at offsets[member] follows; nothing when
+// no stem with a box stands before it.
+std::optional<int> StemX(const std::uint8_t* records, const std::vector<int>& offsets, std::size_t member) {
+  while (member > 0) {
+    const std::uint8_t* r = records + offsets[--member];
+    if (!StoTagIs(r, kTagStem)) continue;
+    if (r[record_field::kLength] < kBoxEnd) return std::nullopt;
+    return Rect16::FromRecord({r, kBoxEnd}).left;
+  }
+  return std::nullopt;
+}
+
+// The line of a placed beam from its first stem to its last.
+struct BeamLine {
+  int x0, y0, x1, y1;
+  // The height at x, to the nearest unit; x1 must lie past x0. An x outside the beam gets the
+  // height of the nearer end.
+  int At(int x) const {
+    const double part = static_cast<double>(std::clamp(x, x0, x1) - x0) / (x1 - x0);
+    return static_cast<int>(std::lround(y0 + part * (y1 - y0)));
+  }
+};
+
+void SetBeamEnds(std::uint8_t* beam, int left, int right) {
+  // Two zeros would mean automatic placement, so such a line is stored one unit off.
+  if (left == 0 && right == 0) right = 1;
+  Set16(beam, beam_field::kLeftY, left);
+  Set16(beam, beam_field::kRightY, right);
+}
+
 // Cuts the first group found crossing a barline; false when none does.
 bool CutOne(ScoreStore* store, int cursor) {
   const std::vector<int> offsets = RecordOffsets(store, cursor);
@@ -56,6 +92,8 @@
     bool barline = false;
     int cut = -1;
     std::vector<int> before;
+    // Indexes of the last member before the barline, the first after it and the group's last.
+    std::size_t keptAt = b, cutAt = b, lastAt = b;
     for (std::size_t i = b + 1; i < offsets.size(); ++i) {
       const std::uint8_t* r = at(offsets[i]);
       // Offsets cover the whole staff block, so the scan ends at the staff's end tag.
@@ -66,11 +104,18 @@
       if (!StoTagIs(r, kTagBeamCont) || r[record_field::kLength] < kBeamContSize || Get16(r, beam_field::kContId) != id)
         continue;
       if (barline) {
-        cut = offsets[i];
-        break;
+        // The cut goes at the first of these; the scan runs on to the last, where the beam's line
+        // ends.
+        if (cut < 0) {
+          cut = offsets[i];
+          cutAt = i;
+        }
+        lastAt = i;
+        continue;
       }
       before.push_back(offsets[i]);
       ++kept;
+      keptAt = i;
     }
     if (cut < 0) continue;
     // With a count of 4 and two members before the barline, kept is 2 and rest is 2. A stored
@@ -81,6 +126,14 @@
     // Done before the edit, while these offsets and the records pointer are still valid.
     for (int off : before) at(off)[beam_field::kContIndex] = static_cast<std::uint8_t>(kept);
     const int start = offsets[b];
+    // A placed beam's parts stay on its line, so the stems' places are read before the edit too.
+    const int left = GetS16(beam, beam_field::kLeftY), right = GetS16(beam, beam_field::kRightY);
+    const bool placed = left != 0 || right != 0;
+    const std::optional<int> firstX = StemX(records, offsets, b), keptX = StemX(records, offsets, keptAt);
+    const std::optional<int> cutX = StemX(records, offsets, cutAt), lastX = StemX(records, offsets, lastAt);
+    const bool onLine = placed && firstX && keptX && cutX && lastX && *firstX < *lastX;
+    const BeamLine line{firstX.value_or(0), left, lastX.value_or(0), right};
+    if (onLine) SetBeamEnds(beam, left, line.At(*keptX));
     // The first member after the barline starts the new group.
     const std::uint16_t newId = StoNextObjectId(store);
     // The 12-byte continuation gives way to a 24-byte beam record at the same offset, so cut stays
@@ -92,6 +145,12 @@
     Set16(fresh, beam_field::kId, newId);
     fresh[beam_field::kCount] = static_cast<std::uint8_t>(rest);
     fresh[beam_field::kLevels] = levels;
+    if (onLine) {
+      SetBeamEnds(fresh, line.At(*cutX), right);
+    } else if (placed) {
+      // Without heights of its own the new beam must not claim to hold a printed line.
+      fresh[beam_field::kLevels] = static_cast<std::uint8_t>(levels & ~beam_field::kFromPage);
+    }
     // The members after it move over, their places counted again.
     records = StoGetStaffRecords(store, cursor);
     int place = 1;
